The app version check tests show that an answer is reused, but not that it is dropped after a day of game time. Cover both sides of that limit, so that a cache that ends too early or keeps an outdated answer is noticed.

VersionManager documents the app version check as cached for a day of game time, and checkAppVersionCD holds that day as 86400 seconds. The existing cache test ends by comparing the CGetConfig count with its baseline and expecting no analytics, so it only proves that requests are held back. A cache that never expired would satisfy those closing checks just as well, and players would keep an outdated answer for the whole run.

To cover the expiry, a test has to move game time. Resetting lastCheckAppVersionTime to -1 would only say that no check was made, which is a different condition from a check that has grown old. I therefore want a small fixture helper beside Versions() that runs one frame, just long enough to give the last check a chosen age. It works from lastCheckAppVersionTime and the runtime's current time, so the few frames that Check itself runs do not blur the age. If the last check stands at game time 1, an age of 86340 brings the clock to 86341, and an age of 86460 brings it to 86461.

The request count alone would show that something was fetched, but not that the fresh reply is used. I therefore change the server's requirement after the first check. With installed code 119, a required 120 gives Suggested and a required 1 gives Newest. Sixty seconds before the limit the answer must still be Suggested with the count unchanged. Sixty seconds after the limit it must be Newest with exactly one more request.

I stay a minute away from 86400 on each side, because the documentation does not settle what happens at exactly that age and float rounding should not matter. I use the sync form, since it has no delayed answer that could arrive before the reply. I also leave analytics out of this test: a frame of almost a day may let unrelated timers run, and the count and the answers already decide the question.

@@ -64,6 +64,10 @@
     return options;
   }
   VersionManager& Versions() { return *VersionManager::Instance(); }
+  // Runs one frame, long enough that the last check is `age` seconds of game time old after it.
+  void AgeLastCheck(float age) {
+    Step(1, static_cast<float>(Versions().lastCheckAppVersionTime + age - Runtime().Time().time));
+  }
 
   // Runs one check and pumps until its callback ran; the answers seen.
   std::vector<AppUpdateResult> Check(bool sync, float nextWait = 0) {
@@ -144,6 +148,21 @@
   EXPECT_TRUE(analytics.empty());
 }
 
+TEST_F(AppVersionCheckTest, TheCachedAnswerEndsAfterADayOfGameTime) {
+  BrindleCore::BrindleNativeBridge::AndroidVersionCode = 119;
+  server->SetClientConfig("minSupportAppVer", R"({"google": 120})");
+  EXPECT_THAT(Check(true), ElementsAre(AppUpdateResult::Suggested));
+  const std::size_t requests = server->RequestCount("CGetConfig");
+  // From here on a fetched answer is Newest, so Suggested can only come from the cache.
+  server->SetClientConfig("minSupportAppVer", R"({"google": 1})");
+  AgeLastCheck(VersionManager::checkAppVersionCD - 60);
+  EXPECT_THAT(Check(true), ElementsAre(AppUpdateResult::Suggested));
+  EXPECT_EQ(server->RequestCount("CGetConfig"), requests);
+  AgeLastCheck(VersionManager::checkAppVersionCD + 60);
+  EXPECT_THAT(Check(true), ElementsAre(AppUpdateResult::Newest));
+  EXPECT_EQ(server->RequestCount("CGetConfig"), requests + 1);
+}
+
 TEST_F(AppVersionCheckTest, AServerErrorAnswersNewestWithoutTheFinishEvent) {
   BrindleCore::BrindleNativeBridge::AndroidVersionCode = 1;
   server->SetClientConfig("minSupportAppVer", R"({"google": 120})");
